The reply queue tests claim that answers arrive whole, but they cannot fully show it. Two test answers exactly one ring length apart carry the same payload bytes, so a payload left over from an earlier lap would pass as the new one. The two-thread exchange also never has more than 100 answers in flight, far below the ring's capacity. Please make leftover payloads detectable, and cover a ring filled to capacity repeatedly across its end, a reset while answers are held and due, and a two-thread exchange with a much wider window. The existing checks must stay.

The queue keeps its answers in a ring of `ReplyQueue::kCapacity` entries, which is 2048. Any run longer than that writes new answers over old entries, and the threaded test does so several times with its 20000 answers. The interesting failure is therefore an entry whose handle is new while part of its payload still belongs to the answer that held the place one lap earlier. The word "whole" in the test's name promises that this would be noticed.

With the present test data it would not be. `Answer` fills each payload byte with `k * 7 + i`, cut down to an `unsigned char`. The value repeats whenever `k` grows by a multiple of 256, and 2048 is such a multiple. Answer 5 starts with byte 35. Answer 2053 gives 14371, which also leaves 35 after the cut, and all the following bytes agree in the same way. The handle still tells the two answers apart, so a completely stale entry is caught, but a fresh handle with a stale payload looks correct.

The smallest cure is to let the payload depend on the lap as well. I add `k / kCapacity` to each byte, so answer 5 still starts with 35 while answer 2053 starts with 36. Two answers one ring length apart then differ by exactly one in every byte. Across the roughly ten laps of 20000 answers that offset never comes round to zero again. A hash of `k` would also work, but some bytes could still coincide between laps, and a failing byte would be harder to read back to its answer.

The second gap is how full the ring gets. The sending loop calls `Expect` only while `expected - taken` is below `kWindow`, which is 100. At most 100 answers are ever due or held in that exchange, so it says nothing about a ring where most places are occupied at once.

Timing decides how many answers are held in a threaded run, so a larger window alone cannot guarantee a full ring. I want a single-threaded case for that. It expects and offers answers until 2048 are held, checks that one more `Expect` is refused, takes 700, and fills up again, for ten rounds. After the first round answers 1 to 700 are gone, and the second round hands over 2049 to 2748, which go into the places just freed. Answer 2049 then has 8 as its first byte where answer 1 had 7, so this case relies on the new payload too.

The step of 700 is deliberate. Because it does not divide 2048, the full stretch begins at a different place in each of the ten rounds, and the held answers run across the ring's end instead of lining up with it. Emptying the ring completely each time would bring the start back to the same place and test much less. Every answer taken is compared with the expected one, so order and content are both checked.

After the ten rounds 8348 answers have been handed over and 7000 taken, which leaves 1348 held at a point well inside the ring. That is a good moment to call `Reset`, after one more `Expect` so that an answer is due as well. The queue must then report nothing outstanding and give nothing out. With one new answer expected, the first `Offer` must succeed and the second must be refused, which shows that the earlier due count is gone. The answer taken must be the new one, not something still lying in the ring.

For the threads, I want the same exchange with two windows. The loop becomes a function, `RunExchange`, which takes the exchange and the window, and the existing test calls it with 100 under its present name. A second test uses half the capacity, 1024, so the handing thread can get much further ahead of the taking one. Copying the loop into a second test would be the alternative, but the two copies would soon drift apart.

I considered a window just below the capacity. The queue's contract allows a sender that many, but `Expect` has to judge the sum of due and held answers while the other thread is moving answers from one to the other. Whether that sum is exact at every moment still has to be checked in the queue itself, and a spurious refusal would fail `ASSERT_TRUE` at random. Half the capacity leaves room even if every due answer were counted twice, and the exact limit is covered by the single-threaded case, where nothing moves meanwhile.

`Hander` currently works on the one global `g_exchange`. Two runs should not share it, because the handing thread's handle is only released and the thread may still be leaving when the next test starts. Each run therefore gets its own static object, and `Hander` receives it through its thread parameter, which it ignores today. The objects have to stay static for the same reason as before.

What these tests should pin down is the documented behaviour only: refusal at capacity, order, complete content across laps, and a clean start after `Reset`. I avoid asserting how full the ring gets in the threaded runs, since that depends on scheduling. The checks in the threaded loop remain the same and now apply to both windows.

@@ -1,5 +1,6 @@
 // The answer queue of pipelined opens: only answers that are due are taken, and they come out
-// whole and in the order they were handed over.
+// whole and in the order they were handed over, also when the ring is full and its places are
+// used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,10 @@
   r.command = CMD_FILE_OPEN64_REPLY;
   r.handle = k;
   r.length = kReplyPayloadBytes;
-  for (std::size_t i = 0; i < kReplyPayloadBytes; ++i) r.payload[i] = static_cast<unsigned char>(k * 7 + i);
+  // k * 7 alone repeats (as a byte) after kCapacity answers: the lap tells an answer's payload from
+  // the one that lay in the same place of the ring before.
+  const std::int32_t lap = k / static_cast<std::int32_t>(ReplyQueue::kCapacity);
+  for (std::size_t i = 0; i < kReplyPayloadBytes; ++i) r.payload[i] = static_cast<unsigned char>(k * 7 + lap + i);
   return r;
 }
 
@@ -59,41 +63,86 @@
 // come; the receiving one hands each over as soon as it is due. (Static: the handing thread may
 // still be leaving when the test ends.)
 constexpr std::int32_t kAnswers = 20000;
-constexpr std::uint32_t kWindow = 100;
 struct Exchange {
   ReplyQueue q;
   PlatEvent evDue;
 };
-Exchange g_exchange;
+// One for each run, so that a thread still leaving never meets the next run.
+Exchange g_narrow;
+Exchange g_wide;
 
-std::uint32_t Hander(void*) {
+std::uint32_t Hander(void* param) {
+  Exchange* x = static_cast<Exchange*>(param);
   for (std::int32_t k = 1; k <= kAnswers; ++k) {
-    while (!g_exchange.q.Offer(Answer(k))) g_exchange.evDue.Wait(1000);
+    while (!x->q.Offer(Answer(k))) x->evDue.Wait(1000);
   }
   return 0;
 }
 
-TEST(ReplyQueue, AnswersFromAnotherThreadArriveWholeAndInOrder) {
-  ThreadHandle t = ThreadCreate(Hander, nullptr, kThreadPriorityNormal, nullptr);
+// The sending worker's part, with at most window answers due or held at once.
+void RunExchange(Exchange* x, std::uint32_t window) {
+  ThreadHandle t = ThreadCreate(Hander, x, kThreadPriorityNormal, nullptr);
   ASSERT_NE(t, nullptr);
   std::int32_t expected = 0;
   std::int32_t taken = 0;
   while (taken < kAnswers) {
-    while (expected < kAnswers && static_cast<std::uint32_t>(expected - taken) < kWindow) {
-      ASSERT_TRUE(g_exchange.q.Expect());
+    while (expected < kAnswers && static_cast<std::uint32_t>(expected - taken) < window) {
+      ASSERT_TRUE(x->q.Expect());
       ++expected;
-      g_exchange.evDue.Set();
+      x->evDue.Set();
     }
     SlotReply r;
-    if (!g_exchange.q.Take(&r)) {
-      g_exchange.q.Wait(1000);
+    if (!x->q.Take(&r)) {
+      x->q.Wait(1000);
       continue;
     }
     ++taken;
     ASSERT_TRUE(IsAnswer(r, taken)) << taken;
   }
-  EXPECT_FALSE(g_exchange.q.Outstanding());
+  EXPECT_FALSE(x->q.Outstanding());
   ThreadRelease(t);
 }
 
+TEST(ReplyQueue, AnswersFromAnotherThreadArriveWholeAndInOrder) { RunExchange(&g_narrow, 100); }
+
+TEST(ReplyQueue, AnswersFromAnotherThreadArriveWholeWithAWideWindow) {
+  RunExchange(&g_wide, ReplyQueue::kCapacity / 2);
+}
+
+// The ring filled again and again, each time from a place further along: the answers held run
+// across its end, and new ones go over those of earlier laps.
+TEST(ReplyQueue, AFullRingComesOutWholeOnEveryLap) {
+  constexpr std::int32_t kFull = static_cast<std::int32_t>(ReplyQueue::kCapacity);
+  constexpr std::int32_t kPart = 700;  // does not divide kFull: every round begins elsewhere
+  ReplyQueue q;
+  SlotReply r;
+  std::int32_t handed = 0;
+  std::int32_t taken = 0;
+  for (int round = 0; round < 10; ++round) {
+    while (handed - taken < kFull) {
+      ++handed;
+      ASSERT_TRUE(q.Expect()) << handed;
+      ASSERT_TRUE(q.Offer(Answer(handed))) << handed;
+    }
+    EXPECT_FALSE(q.Expect()) << "every place is held";
+    for (std::int32_t i = 0; i < kPart; ++i) {
+      ASSERT_TRUE(q.Take(&r));
+      ++taken;
+      ASSERT_TRUE(IsAnswer(r, taken)) << taken;
+    }
+  }
+
+  // A new connection gets none of the answers still held or due, only its own.
+  ASSERT_TRUE(q.Expect());
+  q.Reset();
+  EXPECT_FALSE(q.Outstanding());
+  EXPECT_FALSE(q.Take(&r));
+  ASSERT_TRUE(q.Expect());
+  EXPECT_TRUE(q.Offer(Answer(1)));
+  EXPECT_FALSE(q.Offer(Answer(2))) << "due before the Reset, not after it";
+  ASSERT_TRUE(q.Take(&r));
+  EXPECT_TRUE(IsAnswer(r, 1));
+  EXPECT_FALSE(q.Outstanding());
+}
+
 }  // namespace
